The map image that worker threads finish is compared pixel for pixel with a single-threaded drawing in one place only, the main loop test with its one view. When that check fails, it says just that a boolean was false, not where the image is wrong. The map arrival test waits for a complete image after a zoom but never looks at its pixels. Please check the finished image after zooms and turns, when several views follow each other quickly, and without workers, and have a mismatch say which tiles differ.

The comparison between the workers' image and a single-threaded drawing is a member of CountingEngine, cacheIsTheImageDrawnOnOneThread. It draws the nine tiles again with a MapCacheTiles of its own, which has no workers, and compares the two surfaces with one memcmp over stride times three canvas heights. The result is a bool that onEvent stores when the user event with code 99 arrives.

This has two weaknesses. Only the loop test can reach the comparison, because only that test uses CountingEngine. The map arrival tests run on the plain TrelvanoEngine of MainWindowTest, so the image that their worker finishes after the zoom to 1.7 is only known to be complete, not to be right. A tile copied to the wrong place, or one left over from the earlier zoom, would pass there.

The second weakness is the failure message. Suppose the workers' image is wrong only in the top right tile, column 2 and row 0. The single memcmp returns non-zero, the bool is false, and the loop test reports that imageAsDrawnOnOneThread was expected to be true. That does not tell whether the middle tile, an edge tile or the entire image is wrong, although this is the first thing to know when the drawing is split into tiles.

I therefore turn the comparison into a free function that takes a TrelvanoEngine reference and returns text. An empty string means the images are equal; otherwise it lists the differing tiles. For the example above it returns "(2, 0) ", and EXPECT_EQ against an empty string prints that value. CountingEngine derives from TrelvanoEngine, so it passes itself, and the arrival tests pass the engine of their fixture.

A second counting subclass for the arrival tests would be the other way, but those tests need neither the frame times nor the special event. Everything the comparison reads, such as mMapCache, mMapWays, viewParameters and the canvas size, is public in TrelvanoEngine, so no subclass is needed to get at it.

The coverage must not shrink when one memcmp becomes nine tile comparisons. An ARGB32 pixel has four bytes, and the image is three canvases wide, so three stretches of four times the canvas width fill a row. The nine tiles together cover all rows and columns of the image. I keep the stride check and add a check of the surface height, because reading three canvas heights from a shorter surface would run past its end. If either differs, the text says that the image has another size.

The function also has to answer when there is nothing to compare. MapCacheTiles::complete returns true when it has no image, so asking only for completeness is not enough. I test mMapCache for null as well and return "no finished image" in both cases. CountingEngine starts with the text "not compared", so a loop that ends without the special event cannot look like a success. The separate tilesCompleteAtEnd check stays as it is.

The reference drawing uses the view that the engine has at the moment of the call, as it does now. A cached image that still belonged to an earlier zoom would therefore count as different, which is what I want. It also means that the tests must not change the view between waiting for the image and comparing it, so each comparison follows its wait directly or after a redraw of the same view.

For the arrival tests I move the setup into the fixture: the two-point track, the dense town, the new map revision, the workers and the first drawTrack. The existing test keeps its single worker and its order of steps. The setup uses ASSERT_TRUE inside a void function, which only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the track is not adopted.

The setup takes the number of workers. For zero it calls setWorkers(0) on the tiles instead of startMapWorkers, because MapCacheTiles documents zero as drawing on the calling thread only. That makes the case without workers explicit whatever the window setup does beforehand.

The first new test goes through three views with two workers: zoom 0.6 without a turn, zoom 1.7 turned by 30 degrees and zoom 2.5 turned by 90 degrees. For each it draws, waits until the image is complete and compares the tiles. A trace message carries the zoom and the angle, so a failure names the view as well as the tiles. The starting view is compared too, since it is the only one drawn without an earlier image.

The second new test changes the zoom to 1.3, 1.7 and 2.2 without waiting in between, calling drawTrack and advanceMapCache for each. This is what a user does with a quick series of wheel turns. Tiles of the views at 1.3 and 1.7 may still be in work when the view at 2.2 starts, and none of them may end up in the last image. The test does not assert that they really were unfinished, because that depends on the speed of the machine; the comparison must hold either way.

The third new test runs without workers at zooms 1.0 and 1.7. The engine's contract says that the tiles in view are then drawn before the map is painted, so right after drawTrack the middle tile must be there and mMapAwaitingTiles must be false. With one worker, the existing test expects that flag to be true after the same zoom to 1.7, so the two tests together pin the difference. advanceMapCache then draws the rest one tile at a time, and the finished image is compared in the same way.

The reference itself comes from MapCacheTiles, so these checks show that threads, order and view changes have no influence on the result; they do not show that a tile is drawn correctly in the first place. That limit exists in the loop test already, and other tests of the map drawing should cover it. The extra cost is one more full drawing of the image for each comparison. I add no time limits of my own, because waitForTheMap already gives up after 60 seconds.

@@ -1,12 +1,15 @@
 // The program's main loop: at rest it draws no frames while the map's
 // workers finish the cached image in the background, and wheel turns that
-// queued up zoom once by all their notches.
+// queued up zoom once by all their notches. The image the workers finish
+// is the one drawn on a single thread, also after zooms and turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,50 @@
 constexpr int kSlowdown = 1;
 #endif
 
+// The tiles of the engine's finished map image that differ from the same
+// tiles drawn one after the other on this thread in the engine's present
+// view, each as "(column, row) "; empty when the images are equal.
+std::string tilesUnlikeOneThread(const TrelvanoEngine& engine) {
+  if (engine.mMapCache == nullptr || !engine.mMapCacheTiles.complete()) {
+    return "no finished image";
+  }
+  Track* track = engine.currentTrack();
+  const int width = static_cast<int>(engine.canvasWidth());
+  const int height = static_cast<int>(engine.canvasHeight());
+  cairo_surface_t* alone = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * width, 3 * height);
+  cairo_t* cr = cairo_create(alone);
+  prepareMapCacheContext(cr, width, height);
+  cairo_destroy(cr);
+  MapCacheTiles tiles;
+  tiles.start(alone, engine.mMapWays, engine.viewParameters(track),
+              track->getWayPoint(0)->getElevation(), width, height);
+  while (tiles.drawNext()) {
+  }
+  cairo_surface_flush(alone);
+  cairo_surface_flush(engine.mMapCache);
+  const int stride = cairo_image_surface_get_stride(alone);
+  std::string unlike;
+  if (stride != cairo_image_surface_get_stride(engine.mMapCache) ||
+      3 * height != cairo_image_surface_get_height(engine.mMapCache)) {
+    unlike = "an image of another size";
+  } else {
+    const unsigned char* expected = cairo_image_surface_get_data(alone);
+    const unsigned char* actual = cairo_image_surface_get_data(engine.mMapCache);
+    const size_t tileBytes = static_cast<size_t>(width) * 4;  // a tile's row, ARGB32
+    for (int tile = 0; tile < 9; ++tile) {
+      const int column = tile % 3, row = tile / 3;
+      bool same = true;
+      for (int y = row * height; same && y < (row + 1) * height; ++y) {
+        const size_t offset = static_cast<size_t>(y) * stride + column * tileBytes;
+        same = std::memcmp(expected + offset, actual + offset, tileBytes) == 0;
+      }
+      if (!same) unlike += "(" + std::to_string(column) + ", " + std::to_string(row) + ") ";
+    }
+  }
+  cairo_surface_destroy(alone);
+  return unlike;
+}
+
 // The program's engine, counting its frames; a user event with code 99
 // ends the loop and notes how far the map's image had come.
 class CountingEngine : public TrelvanoEngine {
@@ -43,7 +90,7 @@
   Clock::time_point start = Clock::now();
   std::vector<double> frames;
   bool tilesCompleteAtEnd = false;
-  bool imageAsDrawnOnOneThread = false;
+  std::string unlikeTilesAtEnd = "not compared";
 
   void onFrame(AppWindow* window) override {
     frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -52,36 +99,11 @@
   void onEvent(AppWindow* window, GuiEvent& event) override {
     if (event.raw && event.raw->type == SDL_USEREVENT && event.raw->user.code == 99) {
       tilesCompleteAtEnd = mMapCache != nullptr && mMapCacheTiles.complete();
-      imageAsDrawnOnOneThread = tilesCompleteAtEnd && cacheIsTheImageDrawnOnOneThread();
+      unlikeTilesAtEnd = tilesUnlikeOneThread(*this);
       shutdown();
       return;
     }
     TrelvanoEngine::onEvent(window, event);
-  }
-
-  // The workers' image against the same tiles drawn one after the other
-  // on this thread.
-  bool cacheIsTheImageDrawnOnOneThread() {
-    Track* track = currentTrack();
-    const int width = static_cast<int>(canvasWidth()), height = static_cast<int>(canvasHeight());
-    cairo_surface_t* alone = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * width, 3 * height);
-    cairo_t* cr = cairo_create(alone);
-    prepareMapCacheContext(cr, width, height);
-    cairo_destroy(cr);
-    MapCacheTiles tiles;
-    tiles.start(alone, mMapWays, viewParameters(track), track->getWayPoint(0)->getElevation(),
-                width, height);
-    while (tiles.drawNext()) {
-    }
-    cairo_surface_flush(alone);
-    cairo_surface_flush(mMapCache);
-    const int stride = cairo_image_surface_get_stride(alone);
-    const bool same = stride == cairo_image_surface_get_stride(mMapCache) &&
-                      std::memcmp(cairo_image_surface_get_data(alone),
-                                  cairo_image_surface_get_data(mMapCache),
-                                  static_cast<size_t>(stride) * 3 * height) == 0;
-    cairo_surface_destroy(alone);
-    return same;
   }
 };
 
@@ -131,7 +153,7 @@
   EXPECT_EQ(late, 0) << "a window at rest draws nothing (" << engine.frames.size()
                      << " frames in all)";
   EXPECT_TRUE(engine.tilesCompleteAtEnd) << "the workers' tiles reached the image meanwhile";
-  EXPECT_TRUE(engine.imageAsDrawnOnOneThread);
+  EXPECT_EQ(engine.unlikeTilesAtEnd, "") << "tiles not as drawn on one thread";
 }
 
 class EngineWheel : public MainWindowTest {};
@@ -172,16 +194,27 @@
 
 }  // namespace
 
-class EngineMapArrival : public MainWindowTest {};
+class EngineMapArrival : public MainWindowTest {
+ protected:
+  // A track over the dense town, drawn once; with 0 workers the calling
+  // thread draws the map.
+  void showTown(int workers) {
+    auto gpx = std::make_unique<Gpx>();
+    gpx->addTrack(makeTrack({{47.0, 11.0, 500, 0}, {47.1, 11.1, 600, 60}}, "Walk"));
+    ASSERT_TRUE(engine.adoptGpx(std::move(gpx), "/tracks/walk.gpx"));
+    engine.mMapWays = testtowns::denseTown();
+    ++engine.mMapRevision;
+    if (workers > 0) {
+      engine.startMapWorkers(workers);
+    } else {
+      engine.mMapCacheTiles.setWorkers(0);
+    }
+    engine.drawTrack();
+  }
+};
 
 TEST_F(EngineMapArrival, TilesTheCanvasWaitsForRedrawItButNotTheGraph) {
-  auto gpx = std::make_unique<Gpx>();
-  gpx->addTrack(makeTrack({{47.0, 11.0, 500, 0}, {47.1, 11.1, 600, 60}}, "Walk"));
-  ASSERT_TRUE(engine.adoptGpx(std::move(gpx), "/tracks/walk.gpx"));
-  engine.mMapWays = testtowns::denseTown();
-  ++engine.mMapRevision;
-  engine.startMapWorkers(1);
-  engine.drawTrack();
+  ASSERT_NO_FATAL_FAILURE(showTown(1));
   ASSERT_TRUE(testtowns::waitForTheMap(engine));
 
   // A zoom: the earlier image stands in while the worker draws.
@@ -204,8 +237,48 @@
   ASSERT_TRUE(testtowns::waitForTheMap(engine));
   engine.drawTrack();
   EXPECT_FALSE(engine.mMapAwaitingTiles);
+  EXPECT_EQ(tilesUnlikeOneThread(engine), "") << "the zoomed image";
   engine.mCanvas->contentDirty = false;
   engine.advanceMapCache();
   engine.drawTrack();
   EXPECT_FALSE(engine.mCanvas->contentDirty);
 }
+
+TEST_F(EngineMapArrival, TheFinishedImageIsTheOneDrawnOnOneThreadAfterZoomsAndTurns) {
+  ASSERT_NO_FATAL_FAILURE(showTown(2));
+  ASSERT_TRUE(testtowns::waitForTheMap(engine));
+  EXPECT_EQ(tilesUnlikeOneThread(engine), "") << "the view at the start";
+  for (const auto& [zoom, angleZ] : {std::pair{0.6, 0}, {1.7, 30}, {2.5, 90}}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + ", angle " + std::to_string(angleZ));
+    engine.mZoom = zoom;
+    engine.mAngleZ = angleZ;
+    engine.drawTrack();
+    ASSERT_TRUE(testtowns::waitForTheMap(engine));
+    EXPECT_EQ(tilesUnlikeOneThread(engine), "");
+  }
+}
+
+TEST_F(EngineMapArrival, ViewsPassedQuicklyLeaveNoTilesInTheLastImage) {
+  ASSERT_NO_FATAL_FAILURE(showTown(2));
+  // No waiting in between: tiles of the earlier views may still be drawn.
+  for (double zoom : {1.3, 1.7, 2.2}) {
+    engine.mZoom = zoom;
+    engine.drawTrack();
+    engine.advanceMapCache();
+  }
+  ASSERT_TRUE(testtowns::waitForTheMap(engine));
+  EXPECT_EQ(tilesUnlikeOneThread(engine), "");
+}
+
+TEST_F(EngineMapArrival, WithoutWorkersTheTileInViewIsDrawnAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(showTown(0));
+  for (double zoom : {1.0, 1.7}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    engine.mZoom = zoom;
+    engine.drawTrack();
+    EXPECT_TRUE(engine.mMapCacheTiles.tileDrawn(1, 1));
+    EXPECT_FALSE(engine.mMapAwaitingTiles);
+    ASSERT_TRUE(testtowns::waitForTheMap(engine));
+    EXPECT_EQ(tilesUnlikeOneThread(engine), "");
+  }
+}
